When a 3-D scatter chart takes its marker sizes from the deviation columns, the value axis is still widened by those deviations, as if they were drawn as error bars. Large size values squeeze the points into a small part of the box.

If none of the sets draws its deviations as error bars, a rescale should leave them out of the value limits. If a negative deviation makes the chart drop the sizes and draw bars, the rescaled axis must still make room for them. The message about negative values should name a column that contains one.

The problem starts in `rangeScatterAxes`. When the value axis is rescaled, the limits come from `v.values` and then go to `widenRangeByDeviations`, with `kErrorBars` on the template curve as the one condition. The call passes `nDev`, the number of symmetric deviation columns, whatever those columns are used for. But `kSizeFromDeviation` gives the same columns a second meaning: they become marker sizes. A size has no extent along the value axis, so the axis has no reason to reserve space for it.

An example shows the effect. Take values from 1 to 5 and a largest deviation of 50, with sizes taken from the deviations in all sets. `widenRangeByDeviations` sets the lower limit to the smaller of the present one and upper minus the deviation, and adds the deviation to the upper limit. The limits become -45 and 55 before autoscaling. The values span 4 of 100 units, so on a 10 cm axis the points share about 0.4 cm. Under the new lines the deviations are left out, and the autoscale starts from 1 and 5.

The obvious fix is to skip the widening when the template has `kSizeFromDeviation`. I don't want to rely on the template, because `drawScatterSets` tests the option on `curve`, which is the slot of the set, and a slot can differ from the template. The question to ask is whether any slot that the sets are drawn with has `kErrorBars` without `kSizeFromDeviation`. If so, `nDev` is passed as today; otherwise 0 is passed in its place. The sets share 32 slots, so looking at slots 1 to the smaller of `n` and 32 is enough.

Minus and plus columns are a separate matter. They describe bars in one direction and have no connection with the size option, so their counts are still passed on. If all three counts are 0 I skip the call altogether, because the header of `widenRangeByDeviations` doesn't say what it does without any column. The template's `kErrorBars` condition stays in front, so a chart without error bars behaves as before.

Changing this condition alone would introduce a new fault. The size option is not final when the ranges are computed. `drawScatterSets` reads the range of the deviation columns when it reaches the first set that wants sizes, and if it finds a negative value it clears `kSizeFromDeviation` in the template and in all slots. From then on the deviations count as error bars again. Today that is harmless, since the axis has been widened in any case. With the new condition the axis would have been scaled without room for those bars, and they would probably be cut at its ends.

So the decision about negative deviations has to come before `rangeScatterAxes`. I make it a step of its own, called directly after `collectErrorColumns`, when the column lists exist and no limits have been taken yet. It does nothing when there are no symmetric columns or when no slot in use asks for sizes, which is the same condition the drawing loop applies now. The largest deviation, which the loop keeps in a local `vmax`, moves into `ScatterPass`. `drawScatterSets` reads it from there under the same name, so the size scale is still computed from the largest deviation.

Moving the check also raises the question of which column the message should name. The present code reports `s.deviation`, the column of the set being drawn at that moment, or the first deviation column if that set has none. Neither has to be the column with the negative value, because `getColumnTypeRange` covers all columns of the type together. Take three sets on an ascending depth axis, with one negative value in the deviation column of set 1. The loop begins with set 3, so the message names set 3's column and sends the user to data that is perfectly fine.

The new step therefore goes through the deviation columns one at a time with `getColumnValueRange`. The first column whose minimum is below 0 is the one reported, so in the example the message names the column of set 1. The same loop collects the largest maximum, so the combined scan isn't needed any more. If several columns contain negative values, one message for the first of them is enough, since the option is switched off for the whole chart at that point. It also keeps the number of boxes at one, as now.

A column without any value makes `getColumnValueRange` return 0 and is passed over silently. That matches the present call, which asks for a quiet scan. The maximum starts at 0, as `vmax` does, so a chart whose deviations are all 0 or all missing gives the same size scale as today.

A mixed chart needs a word. If one set uses its deviations as sizes and another draws them as bars, the count is still passed and the limits are widened just as they are now. `widenRangeByDeviations` takes column counts and not a list of sets, so separating the two there would mean computing the widening in this step. That is a larger change than this problem calls for, and too much room is less harmful than a bar that is cut.

Three consequences are noticeable from outside. The message about negative values now appears before the axes are scaled and drawn, so it can also appear when the chart is refused later for lack of a range. Limits that are not rescaled stay as they are, because the widening happens inside the `rescaleValue` branch. An existing chart gets its tighter axis at its next rescale. A lone value on a non-linear axis also loses the range that the deviations used to supply and is treated like one in a chart without error bars.

A test should use values from 1 to 5 with deviations up to 50. With sizes on in all sets, the limits should equal those of the same chart without error bars; with sizes off, they should stay wide. A third case puts a negative deviation in the first of three deviation columns: the message should name that column, the size option should be cleared, and the limits should match those of the chart that draws bars. A mixed chart should keep the limits it has today.

@@ -452,6 +452,8 @@
     // How many columns of each error kind were found. There may be fewer than sets; the sets
     // beyond go without.
     int32_t nDev = 0, nMinus = 0, nPlus = 0;
+    // The largest deviation, read only when markers take their size from the deviations.
+    double maxDeviation = 0;
     bool rightHand = false; // the value axis stands on the right
     double g = 0;           // the gap between the box and its walls
     int32_t lastEntry = 0;  // the last slot with a legend entry
@@ -527,6 +529,45 @@
         !listColumnsOfType(chart, roles.depthType, n, &lists.depth))
         return false;
     return true;
+}
+
+bool sizesFromDeviation(const ChartCurve& curve) {
+    return (curve.options5 & kSizeFromDeviation) != 0;
+}
+
+// Symmetric deviations become error bars unless they set the marker size.
+bool drawsDeviationBars(const ChartCurve& curve) {
+    return (curve.options & kErrorBars) && !sizesFromDeviation(curve);
+}
+
+// Whether `test` holds for a slot that one of the sets is drawn with; beyond 32 sets the slots
+// repeat.
+bool anySetSlot(const Chart* chart, int32_t sets, bool (*test)(const ChartCurve&)) {
+    const int32_t last = std::min<int32_t>(sets, 32);
+    for (int32_t slot = 1; slot <= last; ++slot)
+        if (test(chart->slots[slot])) return true;
+    return false;
+}
+
+// The largest deviation, for markers sized by it. A negative deviation cannot be a size: the
+// option is then switched off in the template and in all slots, and the deviations are drawn as
+// error bars again. rangeScatterAxes makes room for those bars, so this has to run before it.
+void readSizeDeviations(ScatterPass& p) {
+    Chart* chart = p.chart;
+    if (p.nDev <= 0 || !anySetSlot(chart, p.n, sizesFromDeviation)) return;
+    for (int32_t set = 1; set <= p.nDev; ++set) {
+        const int32_t column = p.lists.deviation[set];
+        double lo = 0, hi = 0;
+        // A column without values has no part in the sizes.
+        if (!getColumnValueRange(p.devType, column, chart, &lo, &hi)) continue;
+        if (lo < 0) {
+            showMessage(ids::analysis::valuesBelowZero, 1, tableColumnOf(chart->dataStore, column));
+            chart->templateCurve.options5 &= ~kSizeFromDeviation;
+            setAllSlots(chart, &ChartCurve::options5, kSizeFromDeviation, false);
+            return;
+        }
+        p.maxDeviation = std::max(p.maxDeviation, hi);
+    }
 }
 
 // Axis 1 and the value axis.
@@ -651,9 +692,10 @@
             v.minimum = v.values[0];
             v.maximum = v.values[1];
             // Widened before the autoscale, so that the new limits take in the ends of the error
-            // bars.
-            if (tpl.options & kErrorBars)
-                widenRangeByDeviations(chart, roles.valueType, nDev, nMinus, nPlus, &v.minimum, &v.maximum);
+            // bars. Deviations that no set draws as bars need no room.
+            const int32_t nBars = anySetSlot(chart, p.n, drawsDeviationBars) ? nDev : 0;
+            if ((tpl.options & kErrorBars) && (nBars > 0 || nMinus > 0 || nPlus > 0))
+                widenRangeByDeviations(chart, roles.valueType, nBars, nMinus, nPlus, &v.minimum, &v.maximum);
             if (!((state & kRescaleValues) && (v.flags & kScatter3dUserTickList))) v.flags &= ~kScatter3dUserTickList;
             checkAxisScale(&v, "Y");
             double step = 0;
@@ -746,7 +788,7 @@
     int32_t& nDev = p.nDev;
     int32_t& nMinus = p.nMinus;
     int32_t& nPlus = p.nPlus;
-    const int16_t devType = p.devType;
+    const double vmax = p.maxDeviation;
     double& g = p.g;
     int32_t& lastEntry = p.lastEntry;
     SetDrawing s{};
@@ -769,8 +811,6 @@
         ++chart->resultColumn;
     }
     tpl.options5 |= kScatter3dSlotDrawn;
-    bool deviationRangeRead = false;
-    double vmax = 0;
     const bool backward = d.minimum < d.maximum;
     for (int32_t i = 0; i < n; ++i) {
         // With three sets an ascending depth axis draws 3, 2, 1 and a reversed one 1, 2, 3.
@@ -785,20 +825,6 @@
             if (lists.deviation && set <= nDev) s.deviation = lists.deviation[set];
             if (lists.minus && set <= nMinus) s.minus = lists.minus[set];
             if (lists.plus && set <= nPlus) s.plus = lists.plus[set];
-        }
-        if ((curve.options5 & kSizeFromDeviation) && nDev > 0 && !deviationRangeRead) {
-            // The range of all deviation columns, read once for every set.
-            deviationRangeRead = true;
-            double lo = 0;
-            // vmax stays available to the later sets for their size scale. A negative deviation
-            // cannot be a size: the option is switched off in the template and in all slots, the
-            // current one included, so this set already falls back to styleValue.
-            if (getColumnTypeRange(devType, chart, &lo, &vmax, 1) && (lo < 0 || vmax < 0)) {
-                const int32_t column = s.deviation ? s.deviation : lists.deviation[1];
-                showMessage(ids::analysis::valuesBelowZero, 1, tableColumnOf(chart->dataStore, column));
-                tpl.options5 &= ~kSizeFromDeviation;
-                setAllSlots(chart, &ChartCurve::options5, kSizeFromDeviation, false);
-            }
         }
         // Markers asked for show, also those of a new chart's curves.
         if (curve.options & kMarkers) giveVisibleMarker(&curve, slot);
@@ -896,6 +922,7 @@
     markScatterAxes(p);
     // The lists belong to `p`, so every early return from here on frees them.
     if (!collectErrorColumns(p)) return 0;
+    readSizeDeviations(p);
     setUpScatterXAndValueAxes(p);
     setUpScatterDepthAxis(p);
     if (!rangeScatterAxes(p)) return 0;
